The flicker sprite tests follow the brightness walk frame by frame, but they say nothing about the scale walk, which has its own "ScaleFlicker" and "ScalePosterizeFPS" keys. If the scale stopped moving, left its range or picked up the brightness rate, the tests would still pass. Please cover a sprite that flickers in both at different rates: the scale should stay within 0 and 1, step no further than its amount allows and keep to its own rate, while the brightness keeps to its own. A sprite given no scale amount should stay at scale 1.

OZFlickerSprite runs two posterized random walks, one for brightness and one for scale, and each has its own amount and rate keys. The fixture can sample only the first of them over time, because the Brightness helper runs one frame, stores GetBrightness and repeats. The pulse test ends with a check that the brightness is still 1 without an amount, and the scale gets no such check there. A mistake limited to the scale walk, such as a key read into the wrong member or a shared timer, would therefore go unnoticed.

GetScaleValue is already public on the sprite and has the same signature as GetBrightness, so the sampling loop does not have to be written twice. I move the loop into a helper called Walk, which takes a pointer to a const member function returning float. Brightness stays as a one-line call to Walk with GetBrightness, so its callers keep both their form and their results. A second helper that copied the loop for the scale would also work, but the rule that values are read after the frame would then stand in two places.

The new test gives both walks an amount of 0.5 in one scene, with a scale rate of 8 and a brightness rate of 0. Different rates matter here: with equal rates, swapped keys would produce the same pattern and the test would prove little. A rate of 0 means a step every frame, so the two patterns lie far apart. The test samples the scale for 128 frames first and then the brightness for 64 frames of the same running scene.

For the scale, I check the range on every sample and the size of every change. The walk adds a random amount from -0.5 up to 0.5 and then clamps to 0 and 1, so a visible change can be smaller than the drawn step but not larger than 0.5. The rate is checked by spacing: at 1/64 s a frame, 8 steps a second are 8 frames apart. I take the first visible change as the origin, because the phase of the timer at the first sample is not known, and I compare modulo 8, because a step clamped at the same end twice running leaves a longer gap.

Take scales that change at indices 5, 13 and 29. The distances from the first change are 0, 8 and 24, each divisible by 8, so the spacing check passes. If the two rates were swapped, the scale would step every frame, and changes at indices 5 and 6 would give a remainder of 1 and fail. With the present helper the same fault yields only a list of brightness values, which says nothing about the scale.

The counts need care because the steps are random. I fix the seed, but I do not want limits that depend on one lucky sequence. 128 frames hold 16 scale steps, and most of them should move the value, so requiring at least 4 visible changes only rules out a walk that is stuck or nearly so. For the brightness I require 32 changes in 64 samples. At the scale's rate there could be no more than 8, so 32 separates the two rates clearly and still leaves ample room for clamped steps.

The opposite case belongs in the pulse test, whose scene sets neither flicker amount. I add the scale check beside the brightness check there. The scale starts at 1, and even if a walk with an amount of 0 did step, it would only draw values from 0 upwards and be clamped back to 1, so exact equality is safe.

I leave the scale of the displayed sprite out of the checks. The walk's value probably ends up in the display's transform, but how it combines with the display's own scale still has to be checked, and an assertion based on a guess could fail for the wrong reason. The opening comment of the file lists what the tests measure, so it has to name the scale as well.

@@ -1,6 +1,6 @@
 /*
- * Measures how lighting actors change brightness, colour, alpha, texture offset and rotation over
- * counted frames. Each test starts the game, plays a scene with a single child through PlayChild,
+ * Measures how lighting actors change brightness, scale, colour, alpha, texture offset and rotation
+ * over counted frames. Each test starts the game, plays a scene with a single child through PlayChild,
  * fetches the actor by key with Actor and moves time on with Frames. Flickers draw random steps,
  * so they are judged by range, number and spacing of changes after a fixed seed, while pulses,
  * scrolling and leaning have exact expected values. A test that plays several scenes returns to
@@ -53,17 +53,22 @@
     // Goes through the sprite's material without a check, so the callers assert that the material
     // exists first.
     static const OZRenderStateMgr& StatesOf(OZSpriteActor* sprite) { return sprite->GetMaterial()->GetRenderStates(); }
-    /// The brightness of the sprite after each of `count` frames.
-    std::vector<float> Brightness(OZFlickerSprite* sprite, int count)
+    /// What the getter of one of the sprite's walks returns after each of `count` frames.
+    std::vector<float> Walk(OZFlickerSprite* sprite, float (OZFlickerSprite::*getter)() const, int count)
     {
         std::vector<float> values;
         for (int i = 0; i < count; ++i) {
             Frames(1);
             // Read after the frame has run, so the list holds exactly `count` values and leaves
-            // out the brightness before the first frame.
-            values.push_back(sprite->GetBrightness());
+            // out the value before the first frame.
+            values.push_back((sprite->*getter)());
         }
         return values;
+    }
+    /// The brightness of the sprite after each of `count` frames.
+    std::vector<float> Brightness(OZFlickerSprite* sprite, int count)
+    {
+        return Walk(sprite, &OZFlickerSprite::GetBrightness, count);
     }
 };
 
@@ -140,6 +145,41 @@
     EXPECT_GT(sum / drift.size(), 0.8f) << "steps in [-0.2, 0.8) keep the value near 1";
 }
 
+TEST_F(OZLightsTest, TheScaleStepsAtItsOwnRate)
+{
+    Start();
+    std::srand(5);
+    // The two walks have different rates, so that a mix-up of their keys or timers shows.
+    ASSERT_NE(PlayChild("{ \"Key\": \"F\", \"Class\": \"OZFlickerSprite\", \"TexName\": \"white\","
+                        "  \"ScaleFlicker\": 0.5, \"ScalePosterizeFPS\": 8,"
+                        "  \"AlphaFlicker\": 0.5, \"AlphaPosterizeFPS\": 0 }"),
+              nullptr);
+    OZFlickerSprite* flicker = Actor<OZFlickerSprite>("F");
+    ASSERT_NE(flicker, nullptr);
+    const std::vector<float> scales = Walk(flicker, &OZFlickerSprite::GetScaleValue, 128);
+    std::vector<size_t> steps;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_GE(scales[i], 0.0f);
+        EXPECT_LE(scales[i], 1.0f);
+        if (i > 0 && scales[i] != scales[i - 1]) {
+            EXPECT_LE(std::fabs(scales[i] - scales[i - 1]), 0.5f) << "a step is within [-0.5, 0.5)";
+            steps.push_back(i);
+        }
+    }
+    // Far fewer than the 16 steps of 128 frames, since clamped ones may leave the scale as it was.
+    ASSERT_GE(steps.size(), 4u);
+    for (size_t step : steps) {
+        EXPECT_EQ((step - steps.front()) % 8, 0u) << "steps come every eighth frame";
+    }
+    // At the scale's rate 64 frames could show no more than 8 changes.
+    const std::vector<float> values = Brightness(flicker, 64);
+    int changes = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        changes += values[i] != values[i - 1] ? 1 : 0;
+    }
+    EXPECT_GE(changes, 32) << "the brightness steps every frame";
+}
+
 TEST_F(OZLightsTest, TheAlphaPulseEasesDownAndBack)
 {
     Start();
@@ -158,6 +198,7 @@
     Frames(64);
     EXPECT_NEAR(sprite->GetAlpha(), 0.3f, 0.05f) << "and again";
     EXPECT_EQ(Actor<OZFlickerSprite>("F")->GetBrightness(), 1.0f) << "no flicker without an amount";
+    EXPECT_EQ(Actor<OZFlickerSprite>("F")->GetScaleValue(), 1.0f) << "nor a change of scale";
 }
 
 TEST_F(OZLightsTest, AnimatedUVsScrollTheTexture)
